The cancelled-dialog test opens the table but never the query, so a cancelled "Открыть" that disturbs a running query goes unnoticed. It also passes if the dialogs never appear. Cover "Открыть" with the query open, and make the test fail unless each case shows its dialog once.

CancelledDialogsChangeNothing runs three cases on one TForm1. "Open" is tried with the table closed and with it open, but "Открыть" only with the query closed. An open query is where a cancelled dialog has the most to lose. If the handler behind N2 closed Query1 before showing the dialog, the present case would go from a closed query to a closed query, and the comparison of stateOf(form) with before would still succeed. With the query open first, the same mistake turns an active query into an inactive one. As far as I know stateOf includes the query's active flag and its database name, so the existing comparison should catch this without a new check.

The second gap is in the loop over recorder.calls after the cases. It checks the kind and the text of each recorded call, but it says nothing about how many calls there are. If no menu item showed a dialog, recorder.calls would be empty, the loop body would run zero times, and the unchanged state would satisfy the other checks as well. Comparing the number of calls with the number of cases closes this: with four cases, an empty record gives 0 against 4 and fails. It also catches a dialog that appears twice for one click.

I extend the existing table of cases instead of writing a separate test, because the new case needs exactly the checks that the loop already makes on state, current directory, remembered name and errors. A queryOpen flag beside tableOpen keeps the setup of each case readable in its row. Query1 starts from a folder fixed at build time, which probably holds no usable table in a test run. The new case therefore points it at the folder of tables and gives it a statement on printnedvij, which the fixture should provide there, before opening it.

Order matters, because all cases share one window. Table1 is closed at the end of each pass, but Query1 is not, so the open query has to be the last case. That also leaves the closed-query case with the query's design settings, as today. The comment above the cases has to explain this order, since a case appended later would otherwise inherit an open query.

@@ -73,16 +73,23 @@
         const char* name;
         QAction* item;
         bool tableOpen;
+        bool queryOpen;
     };
-    // The cases run in this order on one window, and the Close() at the end of each pass gives the
-    // next one a closed table.
-    const Case cases[] = {{"Open, table closed", form.Open1, false},
-                          {"Open, table open", form.Open1, true},
-                          {"Открыть, query closed", form.N2, false}};
+    // The cases run in this order on one window. The Close() at the end of each pass gives the
+    // next one a closed table; the open query comes last, because nothing closes it.
+    const Case cases[] = {{"Open, table closed", form.Open1, false, false},
+                          {"Open, table open", form.Open1, true, false},
+                          {"Открыть, query closed", form.N2, false, false},
+                          {"Открыть, query open", form.N2, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.tableOpen)
             form.Table1.Open();
+        if (c.queryOpen) {
+            form.Query1.SetDatabaseName(tables.path().string());
+            form.Query1.SetSQL({"select id,nomer,name from printnedvij where number='28'"});
+            form.Query1.Open();
+        }
         const DataSetState before = stateOf(form);
         const QString dir = QDir::currentPath();
         // Set anew in each pass, so the check after the click shows that cancelling leaves the
@@ -95,6 +102,8 @@
         EXPECT_TRUE(errors().isEmpty());
         form.Table1.Close();
     }
+    // One showing for each case; without this the loop below would also pass with no calls at all.
+    EXPECT_EQ(recorder.calls.size(), std::size(cases));
     // Every showing used the filter and started at the remembered file.
     for (const auto& call : recorder.calls) {
         EXPECT_EQ(call.kind, UiCall::Kind::OpenFile);
